In backmusic1 and backmusic2, the place of every section is written out as a bar number in each call. The drum calls repeat the section's bar count as well, and the total length is one more hand-written number at the end. Making one section longer, or inserting one, therefore means renumbering all the later calls, and a missed number silently leaves an overlap, a gap or a wrong loop point.

In these two pieces, section positions, drum bar counts and the loop length should follow from the sections' order and their chords. Both pieces must compose exactly the notes they do today.

Both pieces are written as a long run of calls on the Arranger `a`, and most calls take the first bar of their section as a literal. In `backmusic1` the third section passes 12 to `drums`, `bass`, both `chordRhythm` calls, `pad` and `melody`, so the same fact is stated six times. The next section repeats 20 seven times, and so on up to 44.

The drum calls carry a second copied fact. `drums` takes a bar count, while the pitched parts get their extent from the progression, which has one entry per bar. So `a.drums(12, 8, ride, ...)` is right only because `partB` happens to have eight entries, and nothing ties the two together. The length is a third copy: `s.beats = 48 * 4` and `s.beats = 64 * 4` are sums of the section lengths done by hand.

The cost shows as soon as I imagine changing the form. Suppose `introChords` in `backmusic1` grows from four entries to six. Today the intro's bass and arpeggio then run over bars 0 to 5, its drums still stop after bar 3, and the A section still enters at bar 4 on top of the last two intro bars. `s.beats` stays at 192. Nothing fails to compile and nothing throws, so the only symptom is a muddle in the rendered tune.

What is missing is a single place that knows where the previous section ended. I add a small `Form` class to the unnamed namespace. Its `next` takes a progression and returns a `Section`, which holds the first bar and the number of bars, and it moves its own end forward by that number. `beats` gives the end times four. With six entries in `introChords`, the intro becomes bar 0 with 6 bars, A starts at bar 6, and the length comes out as 50 bars, or 200 beats.

For the present chords the numbers must come out as they are now. In `backmusic1` the calls to `next` receive progressions of 4, 8, 8, 8, 8, 8 and 4 entries, so the sections start at bars 0, 4, 12, 20, 28, 36 and 44 and the end is 48. `a.drums(12, 8, ride, 100, Fill::Snare, true)` becomes a call with `at.bar` equal to 12 and `at.bars` equal to 8. `form.beats()` returns 192.0, the same double that `48 * 4` converts to.

In `backmusic2` there are eight calls to `next`, each with an eight-entry progression, so the starts are 0, 8, 16, 24, 32, 40, 48 and 56 and the end is 64. The two loops over `partA` compute their bar today as `8 + half * 8` and `32 + half * 8`. There I take a section on every pass, so the first loop gets 8 and then 16, and the second gets 32 and then 40. A structured binding names the two fields `bar` and `bars`, which lets the other calls in the loop body keep using `bar` as they stand.

The order of the calls matters as much as their arguments. The Arranger makes its choices from its own seeded random numbers, so swapping two calls, or grouping the two guitars differently, could change the velocities and melodies that follow. I therefore keep every call on `a` in its present order with the same remaining arguments, and the calls to `form.next` touch only the `Form` object. The `lead` value also passes from one melody to the next exactly as before.

Two parts start in the middle of a section. The lone guitar in the breakdown of `backmusic1` enters at bar 32, and the intro of `backmusic2` brings in the full `floor` pattern and the bass at bar 4. I express both as `at.bar + at.bars / 2`, which gives 28 + 4 = 32 and 0 + 4 = 4. The comments already describe the guitar as entering halfway through, so the expression now says the same thing as the text. The four-chord progressions of these parts still have to fit the second half, and someone who changes the length of the breakdown or the intro has to look at them.

I considered named constants for the starting bars, such as one for each section. They would remove the repetition within a section, but each constant would still have to be renumbered when an earlier section changes, and the drum counts and the total would remain separate facts. A table of sections with all their parts as data would go further, but the parts differ too much from section to section, and the code would lose the readable list of calls that it has now.

I also considered putting this into the Arranger, with a current bar that every call uses implicitly. That changes an interface that the other pieces and probably its own tests rely on, and it makes parts that start mid-section awkward. A helper local to these pieces needs no change to any header, and the explicit `at.bar` keeps it clear where a part is placed.

The helper takes the length of a section from a progression rather than from an integer, because the entries of a progression already are the bars. Where a section plays several progressions, I pass the one that spans it in full. In the last section of `backmusic2` that is `intro`, which the arpeggio, the pad and the bass follow; the melody there has its own eight chords ending on A, and its count matches. The breakdown guitar's four chords are not a section of their own, so they do not go through `next`.

Several comments quote bar numbers that would go stale at the first change of form: the section map in `backmusic1`, the intro, the two pairs of passes and section C in `backmusic2`, and the remark about the final melody call. I reword them to speak of sections and halves. This gives up a quick lookup from bar number to section, but a map that has to be maintained by hand is the very thing I want to get rid of. The comment at the top of the file says that the length is set as bars × 4, so it now says which pieces derive it and that menu and backmusic3 still write bar numbers.

The totals in the comments above the two length assignments, 48 bars with 192 beats and 64 bars with 256 beats, are still correct, so I leave them as a statement of the expected result. They also serve as a quick check when someone reads the form from top to bottom. `trimToLength` still runs after the length is set, which it needs, since it shortens notes against `beats`.

The public side does not change: `Pieces::byName` still returns the same `Score` for both names, and that is what the music tool and the tests call. A useful test compares the composed scores rather than the helper, which has internal linkage. It should pin 192 beats for `backmusic1` and 256 for `backmusic2`, and ideally compare the full list of notes with one recorded from the present code. An equal list shows both that every section kept its place and that the random numbers are drawn in the same order.

@@ -1,7 +1,9 @@
 /*
  * Composes each game tune as a Score by giving an Arranger the score, a scale and a number and
  * calling it section by section. The looping pieces (menu and backmusic1 to 3) place their
- * sections by bar, four beats to the bar, then set the length as bars × 4 and call trimToLength.
+ * sections by bar, four beats to the bar, then set the length to match and call trimToLength. In
+ * backmusic1 and backmusic2 the bars and the length follow from the order of the sections; menu
+ * and backmusic3 write them as bar numbers.
  * Win and lose have loop switched off and a tail, are written mostly note by note, and skip
  * trimToLength. Within a piece, the value returned by one melody call is passed to the next, so
  * the melody sections are chained. byName picks a piece by its name.
@@ -24,6 +26,29 @@
 enum Drum {
     Kick = 36, Rim = 37, Snare = 38, Clap = 39, ElectricSnare = 40, LowTom = 45, ClosedHat = 42, PedalHat = 44,
     OpenHat = 46, Crash = 49, Ride = 51, RideBell = 53, Tambourine = 54, Shaker = 70
+};
+
+// Where a section stands in its piece: its first bar and the number of bars it lasts.
+struct Section {
+    int bar, bars;
+};
+
+// Lays the sections of a looping piece end to end, so that each one's place and the length of the
+// whole follow from the order in which they are taken.
+class Form {
+public:
+    // The next section, starting where the last one ended; it lasts one bar per entry of chords.
+    Section next(const Progression& chords)
+    {
+        const Section section{end_, static_cast<int>(chords.size())};
+        end_ += section.bars;
+        return section;
+    }
+    // The length of all sections taken so far, four beats to the bar.
+    double beats() const { return end_ * 4.0; }
+
+private:
+    int end_ = 0;
 };
 
 // Six rhythm cells of start and length pairs in beats; in each cell the notes follow one another
@@ -141,61 +166,67 @@
     const std::string pump = "r.r.r.r.r.r.o.a.";
     const std::string palmMute = "x.x.x.x.X.x.x.x.";
 
-    // Section map: intro bars 0 to 3, A 4 to 11, B 12 to 19, A 20 to 27, breakdown 28 to 35, B 36
-    // to 43, turnaround 44 to 47.
-    a.drums(0, 4, intro, 96, Fill::Snare);
-    a.bass(3, 0, introChords, "r.r.r.r.r.r.r.r.", 28, 84, 0.7);
-    a.arpeggio(5, 0, introChords, Arp::Up, 0.25, 64, 83, 70);
+    // The sections in order: intro, A, B, A, breakdown, B, turnaround.
+    Form form;
+    Section at = form.next(introChords);
+    a.drums(at.bar, at.bars, intro, 96, Fill::Snare);
+    a.bass(3, at.bar, introChords, "r.r.r.r.r.r.r.r.", 28, 84, 0.7);
+    a.arpeggio(5, at.bar, introChords, Arp::Up, 0.25, 64, 83, 70);
 
     // A
-    a.drums(4, 8, rock, 100, Fill::Toms, true);
-    a.bass(3, 4, partA, pump, 28, 96, 0.7);
+    at = form.next(partA);
+    a.drums(at.bar, at.bars, rock, 100, Fill::Toms, true);
+    a.bass(3, at.bar, partA, pump, 28, 96, 0.7);
     // The two guitars (channels 1 and 2) get the same pattern in every section, with the second
     // one's value 8 lower each time.
-    a.chordRhythm(1, 4, partA, palmMute, 40, 60, 88, 0.45, true);
-    a.chordRhythm(2, 4, partA, palmMute, 40, 60, 80, 0.45, true);
-    // This value is threaded through every later melody call; the final call at bar 44 discards
-    // its result.
-    int lead = a.melody(0, 4, partA, driving(), 64, 84, 96, 3101);
+    a.chordRhythm(1, at.bar, partA, palmMute, 40, 60, 88, 0.45, true);
+    a.chordRhythm(2, at.bar, partA, palmMute, 40, 60, 80, 0.45, true);
+    // This value is threaded through every later melody call; the final call, in the turnaround,
+    // discards its result.
+    int lead = a.melody(0, at.bar, partA, driving(), 64, 84, 96, 3101);
     // B
-    a.drums(12, 8, ride, 100, Fill::Snare, true);
-    a.bass(3, 12, partB, "r---r---r.r.o.r.", 28, 96, 0.9);
-    a.chordRhythm(1, 12, partB, "x-------x-------", 40, 60, 84, 0.95, true);
-    a.chordRhythm(2, 12, partB, "x-------x-------", 40, 60, 76, 0.95, true);
-    a.pad(4, 12, partB, 55, 74, 70, 4);
-    lead = a.melody(0, 12, partB, driving(), 64, 86, 98, 3202, lead);
+    at = form.next(partB);
+    a.drums(at.bar, at.bars, ride, 100, Fill::Snare, true);
+    a.bass(3, at.bar, partB, "r---r---r.r.o.r.", 28, 96, 0.9);
+    a.chordRhythm(1, at.bar, partB, "x-------x-------", 40, 60, 84, 0.95, true);
+    a.chordRhythm(2, at.bar, partB, "x-------x-------", 40, 60, 76, 0.95, true);
+    a.pad(4, at.bar, partB, 55, 74, 70, 4);
+    lead = a.melody(0, at.bar, partB, driving(), 64, 86, 98, 3202, lead);
     // A again, with the strings and the arpeggio filling in
-    a.drums(20, 8, rock, 104, Fill::Build, true);
-    a.bass(3, 20, partA, pump, 28, 98, 0.7);
-    a.chordRhythm(1, 20, partA, palmMute, 40, 60, 90, 0.45, true);
-    a.chordRhythm(2, 20, partA, palmMute, 40, 60, 82, 0.45, true);
-    a.pad(4, 20, partA, 55, 74, 62, 4);
-    a.arpeggio(5, 20, partA, Arp::UpDown, 0.25, 64, 88, 56);
-    lead = a.melody(0, 20, partA, driving(), 66, 88, 100, 3303, lead);
+    at = form.next(partA);
+    a.drums(at.bar, at.bars, rock, 104, Fill::Build, true);
+    a.bass(3, at.bar, partA, pump, 28, 98, 0.7);
+    a.chordRhythm(1, at.bar, partA, palmMute, 40, 60, 90, 0.45, true);
+    a.chordRhythm(2, at.bar, partA, palmMute, 40, 60, 82, 0.45, true);
+    a.pad(4, at.bar, partA, 55, 74, 62, 4);
+    a.arpeggio(5, at.bar, partA, Arp::UpDown, 0.25, 64, 88, 56);
+    lead = a.melody(0, at.bar, partA, driving(), 66, 88, 100, 3303, lead);
     // Breakdown: half time, the lead rests, the arpeggio carries it
-    a.drums(28, 8, half, 92, Fill::Build);
-    a.bass(3, 28, breakdown, "r-------r-------", 28, 90, 0.95);
-    a.pad(4, 28, breakdown, 55, 76, 74, 4);
-    a.arpeggio(5, 28, breakdown, Arp::Broken, 0.25, 60, 84, 66);
-    // A lone guitar enters halfway through the breakdown, at bars 32 to 35, with four chords of
-    // its own.
-    a.chordRhythm(1, 32, {"Em", "Em", "D", "D"}, "x-------x-------", 40, 60, 70, 0.95, true);
+    at = form.next(breakdown);
+    a.drums(at.bar, at.bars, half, 92, Fill::Build);
+    a.bass(3, at.bar, breakdown, "r-------r-------", 28, 90, 0.95);
+    a.pad(4, at.bar, breakdown, 55, 76, 74, 4);
+    a.arpeggio(5, at.bar, breakdown, Arp::Broken, 0.25, 60, 84, 66);
+    // A lone guitar enters halfway through the breakdown, with four chords of its own.
+    a.chordRhythm(1, at.bar + at.bars / 2, {"Em", "Em", "D", "D"}, "x-------x-------", 40, 60, 70, 0.95, true);
     // B again, louder
-    a.drums(36, 8, ride, 106, Fill::Toms, true);
-    a.bass(3, 36, partB, "r.r.r.r.r.r.o.a.", 28, 100, 0.7);
-    a.chordRhythm(1, 36, partB, "x-x-x-x-x-x-x-x-", 40, 60, 90, 0.6, true);
-    a.chordRhythm(2, 36, partB, "x-x-x-x-x-x-x-x-", 40, 60, 82, 0.6, true);
-    a.pad(4, 36, partB, 57, 76, 74, 4);
-    lead = a.melody(0, 36, partB, driving(), 66, 88, 102, 3404, lead);
+    at = form.next(partB);
+    a.drums(at.bar, at.bars, ride, 106, Fill::Toms, true);
+    a.bass(3, at.bar, partB, "r.r.r.r.r.r.o.a.", 28, 100, 0.7);
+    a.chordRhythm(1, at.bar, partB, "x-x-x-x-x-x-x-x-", 40, 60, 90, 0.6, true);
+    a.chordRhythm(2, at.bar, partB, "x-x-x-x-x-x-x-x-", 40, 60, 82, 0.6, true);
+    a.pad(4, at.bar, partB, 57, 76, 74, 4);
+    lead = a.melody(0, at.bar, partB, driving(), 66, 88, 102, 3404, lead);
     // Turnaround onto the dominant
-    a.drums(44, 4, rock, 104, Fill::Toms, true);
-    a.bass(3, 44, turn, pump, 28, 98, 0.7);
-    a.chordRhythm(1, 44, turn, palmMute, 40, 60, 90, 0.45, true);
-    a.chordRhythm(2, 44, turn, palmMute, 40, 60, 82, 0.45, true);
-    a.pad(4, 44, turn, 55, 74, 66, 4);
-    a.melody(0, 44, turn, driving(), 66, 86, 98, 3505, lead);
+    at = form.next(turn);
+    a.drums(at.bar, at.bars, rock, 104, Fill::Toms, true);
+    a.bass(3, at.bar, turn, pump, 28, 98, 0.7);
+    a.chordRhythm(1, at.bar, turn, palmMute, 40, 60, 90, 0.45, true);
+    a.chordRhythm(2, at.bar, turn, palmMute, 40, 60, 82, 0.45, true);
+    a.pad(4, at.bar, turn, 55, 74, 66, 4);
+    a.melody(0, at.bar, turn, driving(), 66, 86, 98, 3505, lead);
     // 48 bars give 192 beats, 90 seconds at 128 beats a minute.
-    s.beats = 48 * 4;
+    s.beats = form.beats();
     s.trimToLength();
     return s;
 }
@@ -232,21 +263,23 @@
     const std::string rolling = ".rrr.rrr.rrr.rro";
     const std::string offbeat = "..X...x...X...x.";
 
-    // Intro: lean drums for bars 0 to 3 and full floor for bars 4 to 7; the bass enters only at
-    // bar 4, over four chords.
-    a.drums(0, 4, lean, 96);
-    a.drums(4, 4, floor, 100, Fill::Build);
-    a.arpeggio(1, 0, intro, Arp::UpDown, 0.25, 62, 86, 64, 0.6);
-    a.pad(3, 0, intro, 57, 77, 64, 4);
-    a.bass(2, 4, {"Dm", "Dm", "Bb", "C"}, rolling, 26, 92, 0.55);
+    // Intro: lean drums for the first half and full floor for the second; the bass enters only
+    // with the second half, over four chords.
+    Form form;
+    Section at = form.next(intro);
+    a.drums(at.bar, at.bars / 2, lean, 96);
+    a.drums(at.bar + at.bars / 2, at.bars / 2, floor, 100, Fill::Build);
+    a.arpeggio(1, at.bar, intro, Arp::UpDown, 0.25, 62, 86, 64, 0.6);
+    a.pad(3, at.bar, intro, 57, 77, 64, 4);
+    a.bass(2, at.bar + at.bars / 2, {"Dm", "Dm", "Bb", "C"}, rolling, 26, 92, 0.55);
     // Starts at -1 and is fed into the first melody, then carries each melody's result into the
     // next.
     int lead = -1;
-    // Two 8-bar passes over partA at bars 8 and 16; only the second ends on a snare fill, and the
-    // melody number steps from 4101 to 4102.
+    // Two passes over partA, each a section of its own; only the second ends on a snare fill, and
+    // the melody number steps from 4101 to 4102.
     for (int half = 0; half < 2; ++half) {
-        const int bar = 8 + half * 8;
-        a.drums(bar, 8, floor, 104, half == 1 ? Fill::Snare : Fill::None, half == 0);
+        const auto [bar, bars] = form.next(partA);
+        a.drums(bar, bars, floor, 104, half == 1 ? Fill::Snare : Fill::None, half == 0);
         a.bass(2, bar, partA, rolling, 26, 98, 0.55);
         a.arpeggio(1, bar, partA, Arp::Up, 0.25, 62, 86, 58, 0.55);
         a.pad(3, bar, partA, 57, 77, 60, 4);
@@ -254,36 +287,39 @@
         lead = a.melody(0, bar, partA, driving(), 69, 89, 98, 4101 + half, lead);
     }
     // Breakdown: no kick; the pad and the lead hold long notes, then a build.
-    a.drums(24, 8, air, 82, Fill::Build);
-    a.pad(3, 24, breakdown, 57, 79, 74, 4);
-    a.arpeggio(1, 24, breakdown, Arp::Broken, 0.25, 62, 86, 56, 0.5);
-    a.bass(2, 24, breakdown, "r---------------", 26, 84, 0.95);
-    lead = a.melody(0, 24, breakdown, calm(), 69, 89, 92, 4201, lead);
-    // The same pair again at bars 32 and 40, louder, with a tom fill closing the second pass.
+    at = form.next(breakdown);
+    a.drums(at.bar, at.bars, air, 82, Fill::Build);
+    a.pad(3, at.bar, breakdown, 57, 79, 74, 4);
+    a.arpeggio(1, at.bar, breakdown, Arp::Broken, 0.25, 62, 86, 56, 0.5);
+    a.bass(2, at.bar, breakdown, "r---------------", 26, 84, 0.95);
+    lead = a.melody(0, at.bar, breakdown, calm(), 69, 89, 92, 4201, lead);
+    // The same pair again, louder, with a tom fill closing the second pass.
     for (int half = 0; half < 2; ++half) {
-        const int bar = 32 + half * 8;
-        a.drums(bar, 8, floor, 106, half == 1 ? Fill::Toms : Fill::None, half == 0);
+        const auto [bar, bars] = form.next(partA);
+        a.drums(bar, bars, floor, 106, half == 1 ? Fill::Toms : Fill::None, half == 0);
         a.bass(2, bar, partA, rolling, 26, 100, 0.55);
         a.arpeggio(1, bar, partA, Arp::UpDown, 0.25, 62, 88, 60, 0.55);
         a.pad(3, bar, partA, 57, 77, 62, 4);
         a.chordRhythm(4, bar, partA, offbeat, 60, 76, 76, 0.5);
         lead = a.melody(0, bar, partA, driving(), 69, 91, 100, 4301 + half, lead);
     }
-    // Section C, bars 48 to 55, with the busiest kit pattern and a bass on all 16 steps.
-    a.drums(48, 8, drive, 106, Fill::Snare, true);
-    a.bass(2, 48, partC, "rrrrrrrrrrrrrrrr", 26, 96, 0.5);
-    a.arpeggio(1, 48, partC, Arp::Up, 0.25, 62, 86, 60, 0.55);
-    a.pad(3, 48, partC, 57, 79, 66, 4);
-    a.chordRhythm(4, 48, partC, "X..x..x.X..x..x.", 60, 76, 80, 0.4);
-    lead = a.melody(0, 48, partC, driving(), 69, 91, 100, 4401, lead);
+    // Section C, with the busiest kit pattern and a bass on all 16 steps.
+    at = form.next(partC);
+    a.drums(at.bar, at.bars, drive, 106, Fill::Snare, true);
+    a.bass(2, at.bar, partC, "rrrrrrrrrrrrrrrr", 26, 96, 0.5);
+    a.arpeggio(1, at.bar, partC, Arp::Up, 0.25, 62, 86, 60, 0.55);
+    a.pad(3, at.bar, partC, 57, 79, 66, 4);
+    a.chordRhythm(4, at.bar, partC, "X..x..x.X..x..x.", 60, 76, 80, 0.4);
+    lead = a.melody(0, at.bar, partC, driving(), 69, 91, 100, 4401, lead);
     // Back to the intro's lean groove, so the loop's return feels like a new beginning.
-    a.drums(56, 8, lean, 100, Fill::Build, true);
-    a.arpeggio(1, 56, intro, Arp::UpDown, 0.25, 62, 86, 62, 0.6);
-    a.pad(3, 56, intro, 57, 77, 64, 4);
-    a.bass(2, 56, intro, rolling, 26, 92, 0.55);
-    a.melody(0, 56, {"Dm", "Dm", "Bb", "C", "Dm", "Dm", "Bb", "A"}, calm(), 69, 89, 90, 4501, lead);
+    at = form.next(intro);
+    a.drums(at.bar, at.bars, lean, 100, Fill::Build, true);
+    a.arpeggio(1, at.bar, intro, Arp::UpDown, 0.25, 62, 86, 62, 0.6);
+    a.pad(3, at.bar, intro, 57, 77, 64, 4);
+    a.bass(2, at.bar, intro, rolling, 26, 92, 0.55);
+    a.melody(0, at.bar, {"Dm", "Dm", "Bb", "C", "Dm", "Dm", "Bb", "A"}, calm(), 69, 89, 90, 4501, lead);
     // 64 bars give 256 beats, 102.4 seconds at 150 beats a minute.
-    s.beats = 64 * 4;
+    s.beats = form.beats();
     s.trimToLength();
     return s;
 }
